When the frames of an encapsulated Pixel Data element cannot be told apart, `problem()` does not mention the offset tables. A data set may carry an Extended or Basic Offset Table that was refused, and nobody can see that, or see what was wrong with it. After its present text, `problem()` should name each table that holds a value but is not used, with the reason: wrong number of offsets, unreadable values, or the first offset that does not fit. This should also work when there are fewer pixel items than frames. An absent or empty table adds nothing, and which frames are found stays the same.

The constructor of `FrameMap` tries its rules in order, and the two offset tables come first. When a table is refused, the only trace is a `false` from `fromOffsets`, and the next rule takes over. That is right for finding frames, but it loses information. If the last rule fails too, the reason left in `why` comes from `fromStreamStarts` alone, which is never handed anything about the tables.

This matters because a refused table is often the real fault. A writer that forgets the 8 header bytes of each item produces a table that looks sensible and never matches. Whoever reads `problem()` learns that the frames cannot be told apart, but not that the data set tried to say where they begin and got it wrong.

The present lines merge several different cases into one. `basicOffsets` returns an empty vector when the sequence has no item 0, when the table is empty, when it is shorter than `count` offsets and when `getPartialValue` fails. The comment in the constructor says as much: a missing, short or unreadable table arrives as an empty list. The Extended Offset Table has a single long condition, so a wrong count cannot be distinguished from an absent element.

These cases deserve different treatment. A missing or empty table is normal, because an empty Basic Offset Table is the usual way of giving no offsets. Mentioning it would add noise to a message that is complete without it. A table that holds something but cannot be used is worth naming. I therefore let the reading functions set a reason only in the second situation, and leave the reason empty otherwise.

For the Extended Offset Table I move the lookup into a function of its own, `extendedOffsets`, beside `basicOffsets`. When `findAndGetUint64Array` fails or gives no array, I ask `tagExistsWithValue` whether the element holds a value at all. If it does, the values are there but cannot be had as 64-bit numbers, and the reason says that they cannot be read. The search stays out of nested items in both calls, for the same reason as today: their tables describe other pixel data.

The reason has to get out of `fromOffsets` as well, since that is where single offsets are judged. Its signature is fixed by the class declaration, so an extra parameter would mean changing the header. The member `why` is already the place for a reason, so `fromOffsets` can write there. The drawback is that `why` must be empty whenever a later rule succeeds, because `problem()` returns it and callers may take a non-empty text as a failure.

A small helper, `refusal`, solves this. After each failed table it turns the reason into a clause, empties `why`, and the constructor collects the clause in a local string named `refused`. Only when `fromStreamStarts` fails is that string appended to `why`. With a refused table and, say, four items for four frames, the item count rule still succeeds and `problem()` is still empty.

I append the clauses and do not replace or precede the existing text, so the message starts exactly as it does today. Code or tests that look for the present wording within the message keep working. With no table, or an empty one, the text is identical to the present one. A test that compares the full text for a data set with a refused table would notice the difference, and that still has to be checked.

Take three declared frames in four items of 100, 50, 40 and 30 bytes, so `itemStarts` is 0, 108, 166 and 214. Suppose the Basic Offset Table holds 0, 100 and 150, which leaves out the headers. Today `std::lower_bound` finds 108 for the offset 100, the comparison fails, and `fromOffsets` returns false without a word. With the new lines it fails at the same offset, and `why` becomes "its offset 2 (100) is not where a pixel item begins". If the search for stream starts fails as well, the message ends with "; the Basic Offset Table is not used: " followed by that reason. Offsets are counted from 1 in the text, since a person reads it.

If the same table holds only 8 bytes, `length` is 12 and `basicOffsets` returns an empty vector, today as well as afterwards. The new reason is "its offsets number 2, the frames 3". I choose that wording because it reads properly for any count, and also for an Extended Offset Table that holds more offsets than there are frames. A longer Basic Offset Table remains acceptable, with only its first entries read.

The guard that compares `declared` with `items` needs attention. At present neither table is looked at when there are fewer items than frames. That is just the situation of a sequence cut short, where a reason is useful. The guard is only a shortcut, though: `fromOffsets` demands that the offsets fall on item starts and strictly rise, so more offsets than items can never pass. I drop the guard, and the outcome for the frames is the same. With three frames, items of 100 and 50 bytes and a table of 0, 108 and 166, the third offset is now reported as not being where a pixel item begins.

Dropping the guard costs some reading in that one situation, because the tables are now fetched where they were skipped before. The size stays bounded by what the data set really holds. `basicOffsets` allocates its buffer only after it has checked that the table is at least that long, and `extendedOffsets` copies only an array whose count equals the number of frames. A large Number of Frames alone allocates nothing.

Inside `fromOffsets` I build text only on the failing path, so a long valid table creates no strings. The loop needs the position as well as the value, so it becomes an indexed loop. The two failures get separate wording: an offset that hits no item start, and one that hits a start but does not rise above the offset before it. The second covers a repeated offset, for example 0, 108, 108, which would leave a frame without items.

A test should pin down the message for a short table, for a misplaced offset and for a repeated one, each in a sequence whose stream starts do not settle the frames. It should also check that both tables are named, the extended one first, when both are refused. Two cases protect the present behaviour: an empty table adds no clause, and a refused table followed by a successful rule leaves `problem()` empty and `rule()` as it is. Finally, a case with fewer items than frames should show that the table is named and that `framesFound()` does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixel items make up each frame, once, in the constructor, and answers later
  * questions from the result. The rules are tried in order, and each fills firstItems only when it
- * succeeds completely, so a failed rule leaves nothing behind for the next. Offset tables are
+ * succeeds completely, so a failed rule leaves no frame behind for the next. When all of them
+ * fail, the problem also names each offset table that holds a value and why it is not used. Offset tables are
  * compared with positions that include item headers, while the search for stream starts uses
  * positions in the bare run of values. The item pointers belong to the sequence, which must
  * outlive the map.
@@ -25,6 +26,31 @@
 
 using Spans = std::vector<std::pair<Uint64, Uint64>>;
 
+// The reasons for which an offset table is not used, as the problem words them.
+const char *const unreadable = "its values cannot be read";
+
+std::string wrongCount(Uint64 held, Sint32 frames)
+{
+    return "its offsets number " + std::to_string(held) + ", the frames " + std::to_string(frames);
+}
+
+// Names one offset of a table, counted from 1 for the reader: "its offset 2 (100)".
+std::string offsetNamed(size_t index, Uint64 value)
+{
+    return "its offset " + std::to_string(index + 1) + " (" + std::to_string(value) + ")";
+}
+
+// The clause that the problem gains for one offset table: empty when there is no reason, as for a
+// table that is absent or empty. The reason is emptied, ready for the next rule.
+std::string refusal(const std::string &table, std::string &reason)
+{
+    if (reason.empty())
+        return {};
+    const std::string clause = "; the " + table + " is not used: " + reason;
+    reason.clear();
+    return clause;
+}
+
 // Both ends are excluded: for a span from 10 to 50, positions 11 to 49 are inside, while 10 and 50
 // are not.
 bool liesInside(const Spans &spans, Uint64 at)
@@ -33,24 +59,52 @@
                        [at](const std::pair<Uint64, Uint64> &span) { return at > span.first && at < span.second; });
 }
 
-// The Basic Offset Table's first `count` offsets; empty when it holds fewer.
-std::vector<Uint64> basicOffsets(DcmPixelSequence &sequence, Sint32 count, DcmFileCache *cache)
+// The Basic Offset Table's first `count` offsets; empty when it holds fewer or cannot be read,
+// with the reason unless the table is absent or empty.
+std::vector<Uint64> basicOffsets(DcmPixelSequence &sequence, Sint32 count, DcmFileCache *cache, std::string &reason)
 {
     DcmPixelItem *table = nullptr;
     const Uint64 length = Uint64(count) * 4;
+    // An empty table is the usual way to give no offsets: nothing is wrong with it.
+    if (sequence.getItem(table, 0).bad() || !table || table->getLength() == 0)
+        return {};
     // A table longer than needed is accepted and only its first entries are read.
-    if (sequence.getItem(table, 0).bad() || !table || table->getLength() == 0 || table->getLength() < length)
-        return {};
+    if (table->getLength() < length) {
+        reason = wrongCount(table->getLength() / 4, count);
+        return {};
+    }
     std::vector<Uint8> raw(size_t(length), 0);
     // Read as bytes and put together by hand below, so the result does not depend on the machine's
     // byte order: 10 02 00 00 in hexadecimal gives 0x210, or 528.
-    if (table->getPartialValue(raw.data(), 0, Uint32(length), cache, EBO_LittleEndian).bad())
-        return {};
+    if (table->getPartialValue(raw.data(), 0, Uint32(length), cache, EBO_LittleEndian).bad()) {
+        reason = unreadable;
+        return {};
+    }
     std::vector<Uint64> offsets;
     for (size_t i = 0; i < raw.size(); i += 4)
         offsets.push_back(Uint64(raw[i]) | Uint64(raw[i + 1]) << 8 | Uint64(raw[i + 2]) << 16
                           | Uint64(raw[i + 3]) << 24);
     return offsets;
+}
+
+// The Extended Offset Table's offsets; empty when they are not exactly `count` or cannot be read,
+// with the reason unless the table is absent or empty.
+std::vector<Uint64> extendedOffsets(DcmItem &item, Sint32 count, std::string &reason)
+{
+    const Uint64 *values = nullptr;
+    unsigned long held = 0;
+    // OFFalse keeps the search out of nested items, whose tables would describe other pixel data.
+    if (item.findAndGetUint64Array(DCM_ExtendedOffsetTable, values, &held, OFFalse).bad() || !values) {
+        if (item.tagExistsWithValue(DCM_ExtendedOffsetTable, OFFalse))
+            reason = unreadable;
+        return {};
+    }
+    if (held != static_cast<unsigned long>(count)) {
+        reason = wrongCount(held, count);
+        return {};
+    }
+    // The array stays the data set's own, so its values are copied before they are checked.
+    return std::vector<Uint64>(values, values + held);
 }
 
 } // namespace
@@ -79,27 +133,21 @@
         position += itemHeaderLength + bytes.lengthOf(k);
     }
 
-    // A frame takes one item at least: a table naming more frames than
-    // there are items cannot fall on their starts.
-    if (Sint64(declared) <= Sint64(items)) {
-        // The array stays the data set's own, so its values are copied before they are checked.
-        // OFFalse keeps the search out of nested items, whose tables would describe other pixel
-        // data.
-        const Uint64 *extended = nullptr;
-        unsigned long extendedCount = 0;
-        if (item.findAndGetUint64Array(DCM_ExtendedOffsetTable, extended, &extendedCount, OFFalse).good() && extended
-            && extendedCount == static_cast<unsigned long>(declared)
-            && fromOffsets(std::vector<Uint64>(extended, extended + extendedCount), itemStarts)) {
-            how = Rule::ExtendedOffsetTable;
-            return;
-        }
-        // A missing, short or unreadable table arrives as an empty list, which fromOffsets
-        // refuses.
-        if (fromOffsets(basicOffsets(sequence, declared, cache), itemStarts)) {
-            how = Rule::BasicOffsetTable;
-            return;
-        }
-    }
+    // What is wrong with the offset tables is kept apart until every rule has failed, so that why
+    // stays empty when a later rule finds the frames. A table naming more frames than there are
+    // items cannot fall on their starts; it is read all the same, to say so.
+    std::string refused;
+    // A missing, short or unreadable table arrives as an empty list, which fromOffsets refuses.
+    if (fromOffsets(extendedOffsets(item, declared, why), itemStarts)) {
+        how = Rule::ExtendedOffsetTable;
+        return;
+    }
+    refused += refusal("Extended Offset Table", why);
+    if (fromOffsets(basicOffsets(sequence, declared, cache, why), itemStarts)) {
+        how = Rule::BasicOffsetTable;
+        return;
+    }
+    refused += refusal("Basic Offset Table", why);
     if (declared == 1 || Sint64(items) == Sint64(declared)) {
         // A single frame gets one entry, and itemsOf then gives it every item up to the end.
         for (Uint32 k = 0; k < (declared == 1 ? 1 : items); ++k)
@@ -107,26 +155,35 @@
         how = Rule::ItemCount;
         return;
     }
-    // On failure the rule stays None, no frame is found and the reason is in why.
+    // On failure the rule stays None, no frame is found and the reason is in why, followed by
+    // what kept the offset tables from being used.
     if (fromStreamStarts(bytes, codec))
         how = Rule::StreamStarts;
+    else
+        why += refused;
 }
 
 bool FrameMap::fromOffsets(const std::vector<Uint64> &offsets, const std::vector<Uint64> &itemStarts)
 {
+    // Whoever read the table has already put the reason in why, if there is one.
     if (offsets.empty())
         return false;
     std::vector<Uint32> found;
-    for (const Uint64 offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Uint64 offset = offsets[i];
         // The starts rise by at least 8 each, so a binary search works; an offset between two
         // starts finds the later one and fails the comparison.
         const auto at = std::lower_bound(itemStarts.begin(), itemStarts.end(), offset);
-        if (at == itemStarts.end() || *at != offset)
+        if (at == itemStarts.end() || *at != offset) {
+            why = offsetNamed(i, offset) + " is not where a pixel item begins";
             return false;
+        }
         const Uint32 index = Uint32(at - itemStarts.begin());
         // Offsets must strictly rise: a repeated one would leave a frame without items.
-        if (!found.empty() && index <= found.back())
+        if (!found.empty() && index <= found.back()) {
+            why = offsetNamed(i, offset) + " does not rise above the one before it";
             return false;
+        }
         found.push_back(index);
     }
     firstItems = std::move(found);
